The window tests for imported pictures take their expected pixels from the import library itself. A library fault such as swapped channels or a transposed picture would therefore change both sides of the comparison and go unnoticed. For a grey picture, only one drawn pixel is compared with the document.

Test against pictures whose pixel values are fixed independently of the library, in colour and grey, as PNG, PNM and BMP. Cover Open, Import Image, drop and the command line. Check the whole picture the view draws, and check saved decoded pictures with a second reader. All existing checks must stay.

The comment above VerifyImportedWindow states what the helper promises: the active window holds exactly the import library's picture. That is a useful check of the desktop program, because it shows that nothing is lost between the library and the document. It is also the limit of the check, because the library is the only authority on what the picture should be.

The same pattern appears in two other places. The test of colour files compares Raster(&doc) with Imported(path), and the Save As test compares Imported(app.m_nextSavePath) with Raster(doc). If the library reads a file wrongly but consistently, the first comparison still passes. In the second, a writer and a reader that share a mistake can cancel each other out.

The drawn picture has a gap of its own. In the grey branch the helper takes the first byte of the raster and compares it with shown.pixelColor(0, 0). A display copy that has the top-left pixel right and the rest sheared or shifted satisfies that line.

The missing piece is a picture whose content the test itself decides. I generate one from a formula, 101 pixels wide and 67 high. In colour, red is 2x, green is 3y and blue is (5x + 7y) mod 256. In grey, the value is (3x + 5y) mod 256. No two rows and no two columns are equal, so a flip, a shift or a transposition changes the result. The odd width matters as well: neither 101 nor 303 bytes is a multiple of 4, so the bitmap rows need padding in both depths.

One pixel shows the difference. At (100, 0) the colour picture holds 200, 0, 244, and the luma rule gives (299 * 200 + 114 * 244 + 500) / 1000, which is 88. If the library swapped red and blue, the grey value would be 96. Under the present lines both sides of the comparison would then be 96 and the test would pass. With the expected value taken from the formula, 96 is compared with 88 and the test fails.

Another way would be to store more fixture files with reference rasters beside them. I prefer generating the files in initTestCase. The rule for every pixel then stands next to the checks, and nobody has to trust a binary whose origin is unclear. The PNM files are only a short header followed by the bytes, so the test writes them directly. For PNG and BMP I use QImage, which the tests already use for the grabbed viewport and which is independent of the import library.

The files cover the distinctions that the import interface documents. There is an RGB picture as PNG, PPM and BMP, and a grey one as PNG and PGM. There is also a PPM whose three channels are equal at every pixel. ImportedPicture is documented as colour only when the channels differ somewhere, so that last file has to give a grey document, and its raster has to be the grey pattern itself.

The new data-driven test runs each file through Import Image, and through Open as well unless it is a BMP. Open keeps files that begin with "BM" for its strict reader, and GrayImage.h describes that reader as taking 8-bit bitmaps only. A 24-bit BMP therefore belongs on the import route alone. Drop and the command line need only one known picture each, since they are documented to follow Open.

VerifyKnownWindow calls VerifyImportedWindow first, so the title, the conversion text and the command state are still checked for these files. A QVERIFY that fails inside a helper returns only from that helper. I therefore ask QTest::currentTestFailed() before using ActiveChild(), because otherwise a missing window would turn a plain failure into a null dereference.

For the drawn side I read the view's CDisplayCopy. Its header documents the layout: bottom-up rows padded to 4 bytes, with either one grey byte or blue, green, red per pixel. Displayed undoes exactly that and returns top-down rows without padding. Comparing the whole viewport grab would be the obvious alternative, but it depends on how much of the picture the window has room for. The grabbed pixel check stays, because it proves that the copy really reaches the screen. The full comparison sits in VerifyImportedWindow, so the existing fixtures gain it too.

The expected grey values for colour come from a formula written out in the test and not from CColorImage::Luma, so a change to that function cannot move the expectation along with it. A formula can still be copied wrongly, so the colour test also pins the four corners as plain numbers. They are 0 at the top left, 88 at the top right, 140 at the bottom left and 198 at the bottom right. The last one comes from the pixel 200, 198, 194.

In the Save As test I load each saved file with QImage as a second reader and compare its size and all its pixels with the document's raster. I convert to RGB888 and compare with the raster repeated in three channels. Converting to Grayscale8 looks shorter, but that conversion may go through colour management and round, whereas expanding a grey value into three equal channels is exact.

Two assumptions remain. The Qt build must have PNG support, which is its normal configuration. The display copy must have been built by the time it is read. The helper grabs the viewport before that point, and I also check IsAllocated() so that an unbuilt copy fails with a clear condition. Displayed returns an empty array if the buffer is smaller than its header implies, so a wrong size cannot lead to reading past the end.

Nothing in the program changes, and every present check remains. The result is that a wrong pixel in the library, in the document or in the display copy now meets an expected value that none of them produced.

@@ -1,9 +1,12 @@
 // The import library in the desktop program: Open keeps its own dispatch and messages for
 // files that begin like a BMP, a little-endian TIFF or a TYX file and hands every other file
 // to the import library; Import Image (Ctrl+I) reads any image through it; drop and command
-// line follow Open; Save As of a decoded window writes BMP or PNG by the name.
+// line follow Open; Save As of a decoded window writes BMP or PNG by the name. Pictures of
+// known pixels, made here from a formula, check the library's pixels as well as their way
+// into the window.
 #include "AppTestSupport.h"
 
+#include "DisplayCopy.h"
 #include "ImportImage.h"
 #include "TYXDoc.h"
 #include "TYXView.h"
@@ -40,6 +43,97 @@
                       qsizetype(doc->m_image.m_nWidth) * doc->m_image.m_nHeight);
 }
 
+// The R, G, B bytes of a document's colour picture.
+QByteArray ColourRaster(const CTYXDoc* doc)
+{
+    const CColorImage& rgb = doc->m_colorImage;
+    return QByteArray(reinterpret_cast<const char*>(rgb.Pixels()),
+                      qsizetype(rgb.Width()) * rgb.Height() * 3);
+}
+
+// The whole picture a view draws, rows top-down without padding: grey bytes, or R, G, B.
+QByteArray Displayed(const CDisplayCopy& copy)
+{
+    const int width = copy.HeaderWidth();
+    const int height = copy.HeaderHeight();
+    const bool colour = copy.BitCount() == 24;
+    const size_t stride = colour ? CDisplayCopy::ColorRowStride(uint16_t(width))
+                                 : CDisplayCopy::RowStride(uint16_t(width));
+    QByteArray rows;
+    if (copy.BitsSize() < stride * size_t(height))
+        return rows;
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* row = copy.Bits() + stride * size_t(y);
+        for (int x = 0; x < width; ++x) {
+            if (colour) {
+                rows.append(char(row[3 * x + 2]));
+                rows.append(char(row[3 * x + 1]));
+                rows.append(char(row[3 * x]));
+            } else {
+                rows.append(char(row[x]));
+            }
+        }
+    }
+    return rows;
+}
+
+// A picture whose pixels are known without any reader. No two rows and no two columns are
+// alike, so that a flip, a shift or swapped channels show; the odd width makes bitmaps pad.
+constexpr int kKnownWidth = 101;
+constexpr int kKnownHeight = 67;
+
+QImage KnownPicture(bool colour)
+{
+    QImage image(kKnownWidth, kKnownHeight,
+                 colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    for (int y = 0; y < kKnownHeight; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < kKnownWidth; ++x) {
+            if (colour) {
+                row[3 * x] = uchar(2 * x);
+                row[3 * x + 1] = uchar(3 * y);
+                row[3 * x + 2] = uchar((5 * x + 7 * y) % 256);
+            } else {
+                row[x] = uchar((3 * x + 5 * y) % 256);
+            }
+        }
+    }
+    return image;
+}
+
+// The bytes of an image of whole-byte pixels, without the padding of its rows.
+QByteArray TightRows(const QImage& image)
+{
+    QByteArray rows;
+    for (int y = 0; y < image.height(); ++y)
+        rows.append(reinterpret_cast<const char*>(image.constScanLine(y)),
+                    image.width() * image.depth() / 8);
+    return rows;
+}
+
+// Grey bytes as R = G = B.
+QByteArray Tripled(const QByteArray& grey)
+{
+    QByteArray rgb;
+    for (const char v : grey)
+        rgb.append(3, v);
+    return rgb;
+}
+
+// The grey raster of the known picture; of the colour one its BT.601 luma, halves up.
+QByteArray KnownGrey(bool colour)
+{
+    const QByteArray rows = TightRows(KnownPicture(colour));
+    if (!colour)
+        return rows;
+    QByteArray grey;
+    for (qsizetype i = 0; i < rows.size(); i += 3) {
+        const unsigned r = uchar(rows[i]), g = uchar(rows[i + 1]), b = uchar(rows[i + 2]);
+        grey.append(char((299 * r + 587 * g + 114 * b + 500) / 1000));
+    }
+    return grey;
+}
+
 // The strict readers' messages for a file they refuse, as Open has always shown them.
 QStringList StrictMessages(const QString& path)
 {
@@ -62,7 +156,7 @@
 
     // The active window is a source window holding exactly the import library's picture: the
     // grey raster of the fixed grid, and beside it the colour of a colour file, which the
-    // window shows.
+    // window shows; the view's display copy holds every pixel of the picture shown.
     static void VerifyImportedWindow(RunningApp& app, const QString& path)
     {
         CChildFrame* child = app.ActiveChild();
@@ -94,18 +188,54 @@
             const uint8_t v = doc->m_image.m_pPixels[0];
             QCOMPARE(shown.pixelColor(0, 0), QColor(v, v, v));
         }
+        const CDisplayCopy& drawn = view->GetDisplayCopy();
+        QVERIFY(drawn.IsAllocated());
+        QCOMPARE(drawn.BitCount(), picture.colour ? 24 : 8);
+        QVERIFY(Displayed(drawn) == (picture.colour ? ColourRaster(doc) : Raster(doc)));
         QCOMPARE(doc->GetTitle(), QFileInfo(path).fileName());
         QCOMPARE(child->windowTitle(),
                  QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), conversion));
         QVERIFY(app.Frame()->Action(ID_START_STOP)->isEnabled());
     }
 
+    // The same for a file of the known picture, whose pixels the library has no say in.
+    static void VerifyKnownWindow(RunningApp& app, const QString& path, bool colour)
+    {
+        VerifyImportedWindow(app, path);
+        if (QTest::currentTestFailed())
+            return;
+        const CTYXDoc* doc = app.ActiveChild()->GetActiveDocument();
+        QCOMPARE(doc->m_bColor, colour);
+        QCOMPARE(int(doc->m_image.m_nWidth), kKnownWidth);
+        QCOMPARE(int(doc->m_image.m_nHeight), kKnownHeight);
+        QVERIFY(Raster(doc) == KnownGrey(colour));
+        const QByteArray pixels = TightRows(KnownPicture(colour));
+        if (colour)
+            QVERIFY(ColourRaster(doc) == pixels);
+        auto* view = qobject_cast<CTYXView*>(app.ActiveChild()->GetActiveView());
+        QVERIFY(view);
+        QVERIFY(Displayed(view->GetDisplayCopy()) == pixels);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         const QByteArray png = ReadFile(Fixture("png-rgba16.png"));
         QVERIFY(WriteFile(m_dir.filePath("cut.png"), png.left(png.size() / 2)));
+
+        const QImage colour = KnownPicture(true);
+        const QImage grey = KnownPicture(false);
+        QVERIFY(colour.save(m_dir.filePath("known-rgb.png"), "PNG"));
+        QVERIFY(colour.save(m_dir.filePath("known-rgb.bmp"), "BMP"));
+        QVERIFY(grey.save(m_dir.filePath("known-g.png"), "PNG"));
+        const QByteArray head = QByteArray::number(kKnownWidth) + " " +
+                                QByteArray::number(kKnownHeight) + "\n255\n";
+        QVERIFY(WriteFile(m_dir.filePath("known-rgb.ppm"), "P6\n" + head + TightRows(colour)));
+        QVERIFY(WriteFile(m_dir.filePath("known-g.pgm"), "P5\n" + head + TightRows(grey)));
+        // Three channels that are equal at every pixel: a grey picture.
+        QVERIFY(WriteFile(m_dir.filePath("known-equal.ppm"),
+                          "P6\n" + head + Tripled(TightRows(grey))));
     }
 
     void openRoutesByTheFirstBytes_data()
@@ -140,6 +270,36 @@
             QVERIFY(messages.size() >= 1);
     }
 
+    void knownPixelsReachTheWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("colour");
+        QTest::addColumn<int>("command");
+        for (const char* name : {"known-rgb.png", "known-rgb.ppm", "known-rgb.bmp",
+                                 "known-g.png", "known-g.pgm", "known-equal.ppm"}) {
+            const bool colour = QByteArray(name).startsWith("known-rgb");
+            QTest::addRow("import %s", name) << QString(name) << colour << int(ID_FILE_IMPORT);
+            // Open keeps a BMP for the strict reader.
+            if (!QByteArray(name).endsWith(".bmp"))
+                QTest::addRow("open %s", name) << QString(name) << colour << int(ID_FILE_OPEN);
+        }
+    }
+
+    void knownPixelsReachTheWindow()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, colour);
+        QFETCH(int, command);
+        RunningApp app;
+        QVERIFY(app.Started());
+        MessageRecorder recorder;
+        app.m_nextOpenPath = m_dir.filePath(name);
+        app.Frame()->ExecuteCommand(command);
+        QCOMPARE(recorder.Texts(), QStringList());
+        QCOMPARE(app.WindowCount(), 1);
+        VerifyKnownWindow(app, m_dir.filePath(name), colour);
+    }
+
     // Import takes every image, the strict readers' files included.
     void importReadsEveryImage()
     {
@@ -166,6 +326,12 @@
     void dropAndCommandLineFollowOpen()
     {
         {
+            RunningApp app({m_dir.filePath("known-g.pgm")});
+            QVERIFY(app.Started());
+            QCOMPARE(app.WindowCount(), 1);
+            VerifyKnownWindow(app, m_dir.filePath("known-g.pgm"), false);
+        }
+        {
             MessageRecorder recorder;
             RunningApp app({Fixture("jpeg-orient3.jpg"), Fixture("tiff-g8-lzw.tif")});
             QVERIFY(app.Started());
@@ -180,6 +346,9 @@
         QTRY_COMPARE(app.WindowCount(), 1);
         QTRY_COMPARE(recorder.Texts(), StrictMessages(Fixture("bmp-rgb24.bmp")));
         VerifyImportedWindow(app, Fixture("png-g16.png"));
+        QVERIFY(DropFiles(app.Frame(), {m_dir.filePath("known-rgb.png")}));
+        QTRY_COMPARE(app.WindowCount(), 2);
+        VerifyKnownWindow(app, m_dir.filePath("known-rgb.png"), true);
     }
 
     // An imported picture encodes like any other: the run completes and tells its error.
@@ -222,6 +391,20 @@
         }
         QVERIFY(colour >= 20);
 
+        // The rule in figures: the corners of the known picture, worked out by hand.
+        for (const char* name : {"known-rgb.png", "known-rgb.ppm", "known-rgb.bmp"}) {
+            CTYXDoc doc;
+            QString conversion;
+            QVERIFY2(ImportIntoDocument(m_dir.filePath(name), doc, conversion), name);
+            QVERIFY2(doc.m_bColor, name);
+            const QByteArray grey = Raster(&doc);
+            QVERIFY2(grey.size() == kKnownWidth * kKnownHeight, name);
+            QCOMPARE(int(uchar(grey[0])), 0);                               // 0, 0, 0
+            QCOMPARE(int(uchar(grey[kKnownWidth - 1])), 88);                // 200, 0, 244
+            QCOMPARE(int(uchar(grey[grey.size() - kKnownWidth])), 140);     // 0, 198, 206
+            QCOMPARE(int(uchar(grey[grey.size() - 1])), 198);               // 200, 198, 194
+        }
+
         // Where a second read is needed: the luma of the colour is not the grey import's.
         for (const QString& path : {Fixture("jpeg-ycc.jpg"), maxval}) {
             CTYXDoc doc;
@@ -245,6 +428,12 @@
             app.m_nextSavePath = m_dir.filePath(QString::fromLatin1(name));
             app.Frame()->ExecuteCommand(ID_FILE_SAVE_AS);
             QCOMPARE(Imported(app.m_nextSavePath), Raster(doc));
+            // A second reader, which shares nothing with the import library.
+            const QImage saved(app.m_nextSavePath);
+            QCOMPARE(saved.size(), QSize(doc->m_image.m_nWidth, doc->m_image.m_nHeight));
+            QVERIFY2(TightRows(saved.convertToFormat(QImage::Format_RGB888)) ==
+                         Tripled(Raster(doc)),
+                     name);
         }
         QVERIFY(recorder.Texts().isEmpty());
         QVERIFY(ReadFile(m_dir.filePath("decoded.png")).startsWith("\x89PNG"));
